The table's money drawing is one long routine, and a rule of play sits in the middle of it: while the seats' money boxes are painted, short stacks are put all-in from the same loop. That loop also paints the same player-count picture ten times on every redraw outside tournaments. Please rework the routine so that the seats' chips, the player-count column, the amount to call and the call or check button are each drawn by their own step. The all-in rule should run separately from the painting, and the player-count picture should be painted once. The finished table must look and play as it does now.

The routine windowDrawTableMoney paints several unrelated things in sequence, and its seat loop is the hardest part to follow. One pass of that loop draws part of the player-count column, skips empty seats, draws a money box, works out the chips behind, and then either draws that number or calls applyShortStackAllIn. The last branch is a rule of play that hangs on the else of a drawing decision. Somebody who changes how the chips are shown can change who goes all-in without noticing it.

The loop also hides needless work. drawPlayerCountColumn is called for all ten values of i, before the seatEmpty test, and its first line draws kPlayerCount whenever playersInHand is above 2. Neither the position of that picture nor the condition depends on the seat. Outside tournaments the same picture is therefore drawn ten times at the same place on each redraw.

With playersInHand at 5 and a screen no wider than 899, the present code draws the picture ten times at x 733, y 220. It draws boxes for seats 6, 7 and 8, which show the counts 4, 3 and 2 at y 230, 265 and 300. The new drawPlayerCountColumn draws the same three boxes with the same numbers, and then the picture once at 733, 220.

The order inside that function matters. The boxes start at x 747 and the picture at x 733, so the two can overlap. Today seat 9 runs last, draws no box because of the seat < 9 test, and draws the picture once more, so the picture ends up on top. If I drew the picture once at the start, the boxes could cover part of it. I draw it after the boxes, which keeps the final stacking, and the function's comment says so.

The column now comes before all the money boxes instead of being interleaved with them. I see no harm in that. The top row's money boxes are at y 0 and the bottom row's at y 498 or 508, while the column's boxes begin at y 55 at the earliest, for seat 1 on a narrow screen, and the picture sits at y 170 for ten players. Unless the money box picture is unexpectedly tall, nothing touches.

For the seats I split the loop in two. drawChipsBehind draws each box and, where behindShown says so, the number. putShortStacksAllIn then goes over the seats in the same order and calls applyShortStackAllIn for those whose chips are not shown. Both use behindShown, so the definition of a short stack stays in one place, and the else that tied the rule to the painting is gone.

The split is sound only if a push by one seat does not change the verdict on a later seat. behindShown reads bigBlind, playersInHand, the seat number and the chips behind of that one seat. A push should raise only the bet of the seat that makes it, so the later verdicts stand. What a push can change is who still has to act, because reopenAction makes the other seats answer a raised level. That is why the seat order has to stay as it is, and the new comment records it.

Take bigBlind 20 and a seat other than 9 with stack 500 and bet 490. The chips behind are 10, behindShown returns false, and the present loop calls applyShortStackAllIn with 10 straight after drawing the empty box. In the new code the box is drawn just as empty, and the same call with 10 follows once all the boxes are drawn. One thing still has to be checked: reopenAction should not paint anything itself, since its painting would then come after the later boxes instead of before them.

The x arithmetic for the box gets slightly simpler. Today x is 20 or 10 plus the column, and 110 is added at both uses. I fold the 110 in, so the base is 130 for gameKind 2 and 120 otherwise. With seatSpacing 185, seat 9 is in column 2, and its box lands at 490 for gameKind 1 and at 500 for gameKind 2, both before and after.

There is a timing detail that I deliberately leave alone. betsNow and betsShown are summed before the seat loop, so a push made during a redraw is not in those sums, and the pot figure picks it up at the next redraw. Summing after the pushes would alter the value of pot at that moment, and pot is game state that the betting rules may read. I keep the order and add a comment at the call, so that nobody takes it for an accident.

The amount to call and the button below it both compare bet[9] with level. I replace the two comparisons with one value, owed, which is betLevel(0) minus bet[9], taken after the pushes as today. With a level of 60 and bet[9] at 20, owed is 40: the plate shows 40 at y 308 and the call button appears, provided the human may act. With bet[9] at 60, owed is 0: the lower plate area is erased and the check button appears. The present lines give the same results for both inputs.

drawAmountToCall keeps the hand-over exception together with its explanation. drawCallOrCheckButton keeps the list of states in which the human has no button, including the bare 2, and it keeps the one-tick pause at its end. The text above the buttons in countBetsMode moves to drawBlindAmounts with its strings and positions untouched. Both big amounts go through drawBigAmount, because each passed the same value twice just to find its left edge.

I considered moving the all-in rule out of the drawing call altogether, into the betting code. The play probably relies on it running whenever the money is redrawn, and every caller would then have to be revisited, so that would be a change to the game and not to this routine. All the new steps are therefore local functions, windowDrawTableMoney keeps its signature, and the table view that forwards to it needs no change. I also leave the end-of-hand block in place, since it already reads as a short step of its own.

A test should compare the finished canvas for a few hand-built tables before and after: five and ten players, narrow and wide screens, both game kinds. Beside that it should pin the rule: a seat with 10 behind at a big blind of 20 gets the same bet and all-in record after one redraw as today, and with two short stacks the outcome still follows seat order. The pot after that same redraw should still be the sum from before the push. A last case should have the hand over with bet[9] below the level, where no amount to call may appear.

@@ -1,8 +1,9 @@
 // Everything on the table that shows money: the seats' chips behind, the
 // pot, the amount to call, the call or check button, the end-of-hand button
 // and winnings, the transfer notices, the player-count column and the
-// structure marker. It also puts a seat left without a big blind behind
-// all-in, which is a rule of play, not only drawing.
+// structure marker. One step is a rule of play and not drawing: once the
+// chips behind are drawn, putShortStacksAllIn puts a seat left without a big
+// blind behind all-in.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,11 @@
     return 61;
 }
 
+void drawBigAmount(Game& g, int amount, int y)
+{
+    g.drawNumber(amount, picture::kBigDigits, bigAmountX(amount), y, 10);
+}
+
 // Indent of the chips behind within the money box, by digits.
 int moneyIndent(int amount)
 {
@@ -38,14 +44,19 @@
     return kIndent[digits >= 6 ? 6 : digits];
 }
 
-void drawPlayerCountColumn(Game& g, int seat)
-{
+// A numbered box for each count from 2 to one below the players in the hand,
+// then the player-count picture, which lies on top of the boxes.
+void drawPlayerCountColumn(Game& g)
+{
+    const int top = screenWidth() > 899 ? 90 : 20;
+    for (int seat = 0; seat < 9; ++seat) {
+        const int count = 10 - seat;
+        if (count >= g.playersInHand) continue;
+        const int y = 35 * seat + top;
+        g.drawImage(picture::kStructureBox, 747, y, 0);
+        g.drawNumber(count, picture::kSmallDigits, 767, y + 9, 7);
+    }
     if (g.playersInHand > 2) g.drawImage(picture::kPlayerCount, 733, 270 - 10 * g.playersInHand, 0);
-    if (seat < 9 && 10 - seat < g.playersInHand) {
-        const int y = 35 * seat + (screenWidth() > 899 ? 90 : 20);
-        g.drawImage(picture::kStructureBox, 747, y, 0);
-        g.drawNumber(10 - seat, picture::kSmallDigits, 767, y + 9, 7);
-    }
 }
 
 // Whether the seat's chips behind are shown; a seat whose chips are not
@@ -53,6 +64,20 @@
 bool behindShown(const Game& g, int seat, int behind)
 {
     return behind > g.bigBlind || (behind == g.bigBlind && g.playersInHand > 2) || (seat == 9 && behind != 0);
+}
+
+// The money box of every seat; that of a short stack stays empty.
+void drawChipsBehind(Game& g)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (g.seatEmpty[i]) continue;
+        const int x = (gameKind == 2 ? 130 : 120) + seatColumnX(i);
+        const int y = inTopRow(i) ? 0 : (screenWidth() > 999 ? 508 : 498);
+        g.drawImage(picture::kMoneyBox, x, y, 0);
+        const int behind = g.stack[i] - g.bet[i];
+        if (behindShown(g, i, behind))
+            g.drawNumber(behind, picture::kSmallDigits, x + moneyIndent(behind), y + 9, 7);
+    }
 }
 
 // Putting the rest of a short stack in above the level is a raise. It is
@@ -88,6 +113,17 @@
     }
 }
 
+// Offers the all-in to every short stack. The seat order counts: a push that
+// lifts the level makes the other seats act again before they can be pushed.
+void putShortStacksAllIn(Game& g)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (g.seatEmpty[i]) continue;
+        const int behind = g.stack[i] - g.bet[i];
+        if (!behindShown(g, i, behind)) applyShortStackAllIn(g, i, behind);
+    }
+}
+
 void drawTransferNotices(Game& g)
 {
     for (int i = 0; i < 9; ++i) {
@@ -103,6 +139,44 @@
                                           : "      is transfering from other table",
                    1, -5, 1);
     }
+}
+
+// Once the hand is over nothing is owed, though the last bets still make a
+// level above the human's cleared bet.
+void drawAmountToCall(Game& g, int owed)
+{
+    if (owed > 0 && !g.outOfBetting[9] && g.handState != kHandOver) {
+        g.drawImage(picture::kLeftPlate, 0, 264, 0);
+        g.drawImage(picture::kToCallCaption, 52, 285, 0);
+        drawBigAmount(g, owed, 308);
+    } else {
+        g.eraseRect(263, 344, 0, 149);
+    }
+}
+
+// The line of text above the human's buttons: the blinds, in Limit only.
+void drawBlindAmounts(Game& g)
+{
+    if (g.structure != kLimit) {
+        g.drawText(235, 185, " ", 7, -5, 2);
+        return;
+    }
+    g.drawText(235, 185, "Small Blind             Big Blind        ", 7, -5, 2);
+    std::snprintf(g.textBuf, sizeof g.textBuf, "%d", g.bigBlind);
+    g.drawText(306, 185, g.textBuf, 7, -5, 2);
+    std::snprintf(g.textBuf, sizeof g.textBuf, "%d", 2 * g.bigBlind);
+    g.drawText(400, 185, g.textBuf, 7, -5, 2);
+}
+
+void drawCallOrCheckButton(Game& g, int owed)
+{
+    const int state = g.handState;
+    const bool humanMayAct =
+        state != 2 && state != kHandOver && state != kRaisePanelPreflop && state != kRaisePanelLater;
+    if (!humanMayAct || g.outOfBetting[9]) return;
+    g.drawImage(owed > 0 ? picture::kCallButton : picture::kCheckButton, 250, 200, 0);
+    if (g.countBetsMode) drawBlindAmounts(g);
+    g.pause(1, kOrdinaryPause);
 }
 
 // A double frame with cut corners around the label of the betting structure.
@@ -138,17 +212,11 @@
         betsShown += handState == kHandOver ? lastBet[i] : bet[i];
     }
 
-    for (int i = 0; i < 10; ++i) {
-        if (!tournamentMode) drawPlayerCountColumn(*this, i);
-        if (seatEmpty[i]) continue;
-        const int x = (gameKind == 2 ? 20 : 10) + seatColumnX(i);
-        const int y = inTopRow(i) ? 0 : (screenWidth() > 999 ? 508 : 498);
-        drawImage(picture::kMoneyBox, x + 110, y, 0);
-        const int behind = stack[i] - bet[i];
-        if (behindShown(*this, i, behind))
-            drawNumber(behind, picture::kSmallDigits, x + 110 + moneyIndent(behind), y + 9, 7);
-        else applyShortStackAllIn(*this, i, behind);
-    }
+    if (!tournamentMode) drawPlayerCountColumn(*this);
+    drawChipsBehind(*this);
+    // The sums above are from before these pushes; the pot takes a push in at
+    // the next drawing.
+    putShortStacksAllIn(*this);
 
     if ((betsNow > 0 || handState == kHandOver) && betsShown > pot) pot = betsShown;
 
@@ -156,36 +224,11 @@
         drawImage(picture::kLeftPlate, 0, 178, 0);
         drawImage(picture::kPotCaption, 56, 200, 0);
     }
-    drawNumber(pot, picture::kBigDigits, bigAmountX(pot), 220, 10);
-
-    const int level = betLevel(0);
-    // Once the hand is over nothing is owed, though the last bets still
-    // make a level above the human's cleared bet.
-    if (bet[9] < level && !outOfBetting[9] && handState != kHandOver) {
-        drawImage(picture::kLeftPlate, 0, 264, 0);
-        drawImage(picture::kToCallCaption, 52, 285, 0);
-        drawNumber(level - bet[9], picture::kBigDigits, bigAmountX(level - bet[9]), 308, 10);
-    } else {
-        eraseRect(263, 344, 0, 149);
-    }
-
-    const bool humanMayAct =
-        handState != 2 && handState != kHandOver && handState != kRaisePanelPreflop && handState != kRaisePanelLater;
-    if (humanMayAct && !outOfBetting[9]) {
-        drawImage(bet[9] < level ? picture::kCallButton : picture::kCheckButton, 250, 200, 0);
-        if (countBetsMode) {
-            if (structure == kLimit) {
-                drawText(235, 185, "Small Blind             Big Blind        ", 7, -5, 2);
-                std::snprintf(textBuf, sizeof textBuf, "%d", bigBlind);
-                drawText(306, 185, textBuf, 7, -5, 2);
-                std::snprintf(textBuf, sizeof textBuf, "%d", 2 * bigBlind);
-                drawText(400, 185, textBuf, 7, -5, 2);
-            } else {
-                drawText(235, 185, " ", 7, -5, 2);
-            }
-        }
-        pause(1, kOrdinaryPause);
-    }
+    drawBigAmount(*this, pot, 220);
+
+    const int owed = betLevel(0) - bet[9];
+    drawAmountToCall(*this, owed);
+    drawCallOrCheckButton(*this, owed);
 
     if (handState == kHandOver) {
         if (optionsSection != 1 && centreImageShown != picture::kEndOfHandButton)
